On the canvas, OnUndoCopy empties the system clipboard whatever it holds, so text that the user has copied in another program since is lost. Undoing a copy should take away what our last copy put there and leave other content alone.

The frame around the copied blocks should follow the same rule. It should stay while the clipboard still holds our copy, even if that copy is reported more than once. When someone else takes the clipboard, the frame should go and the source be forgotten, so that a later copy without a block doesn't frame it again.

OnUndoCopy does three things: it takes the frame off m_copied, clears m_copied, and calls setText(QString()) on the clipboard. The last step has no condition. The function's purpose is to withdraw our copy, but it never checks whether that copy is still on the clipboard. The clipboard belongs to the whole desktop, so this can destroy data that has nothing to do with blocks.

OnClipboardChanged does try to tell our changes from foreign ones, using m_ownClipboardChange. OnCopy raises this flag, and the next notice for QClipboard::Clipboard lowers it. That works only if each copy produces exactly one notice. If a copy is reported twice, the second notice finds the flag lowered and removes the frame, although the clipboard still holds our blocks. If a copy isn't reported at all, the flag stays raised, and the next real takeover is mistaken for our own change.

There is a third weakness in the same handler. On a takeover it hides the frame but keeps m_copied. OnCopy ends by framing m_copied whenever it is set, and it replaces m_copied only when m_current is a block other than m_mainModule. So a copy with the main block current, which passes a null chain to writeChain, frames the old source again, although the clipboard doesn't hold its blocks.

All three problems come down to one question: does the clipboard still hold what our last copy put there? I want to answer it by looking at the clipboard instead of counting notices. OnCopy remembers the text under s_format, and holdsOwnCopy() compares the clipboard's current text in that format with the remembered one. An empty remembered text means that there is no copy of ours, so a clipboard without our format can never match by accident.

I considered QClipboard::ownsClipboard(), but it only says that this process owns the clipboard, which is also true after plain text has been copied from one of our own widgets. Some platform plugins probably don't implement it either. Checking only whether the clipboard has our format is too weak as well, because a second running instance can put its own blocks there. Comparing pointers to the QMimeData relies on the platform returning the same object that was set, which I wouldn't assume everywhere. Comparing text needs only ClipBoard::data and works the same way on any platform. Its one blind spot is another instance copying blocks with identical text, which I accept.

I read the text back through ClipBoard::data right after ClipBoard::setData, instead of keeping the result of document.toString(1). I don't want the comparison to depend on the conversion in between being exact for every character in a caption. If the clipboard returns nothing, the remembered text is empty and nothing counts as ours, which is the safe direction. The text lives in the anonymous namespace, since the class declaration is to stay as it is. The program has one canvas at a time, so a single text for the process is enough.

The flag is still needed, but for a shorter time. A notice can arrive synchronously from inside setData, before the text has been read back, and the comparison would fail at that moment. So OnCopy keeps m_ownClipboardChange raised until s_ownText is set and then lowers it itself. The handler returns early if the flag is raised or holdsOwnCopy() is true, and it no longer changes the flag. A missing notice therefore can't leave it raised, and a late or repeated one is judged by the clipboard's content.

Take a user who copies a block and then copies the text "abc" in an editor. Under the present lines OnUndoCopy leaves an empty clipboard, and "abc" is gone. Under the new lines the clipboard returns no text in our format, holdsOwnCopy() is false, setText isn't called, and "abc" stays. Without the editor step the texts match, and the clipboard is emptied just as it is today.

As a second example, block A is copied, "abc" takes the clipboard, and OnCopy then runs with the main block current. Today m_copied is still A, so A gets its frame back. With the new handler m_copied is null after the takeover, and setFramed does nothing for null. If "abc" never arrives, m_copied is still A and the frame stays on it, as it does now. Other code that uses m_copied probably copes with null already, since OnUndoCopy leaves it in that state.

The emptying in OnUndoCopy causes a notice too. By then m_copied is null and the clipboard no longer matches, so the handler only clears s_ownText, which OnUndoCopy clears again afterwards. The price of the comparison is that a foreign change now makes the handler ask the clipboard for our format, but only while we remember a copy, because holdsOwnCopy() checks for an empty text first. The early return for other clipboard modes stays in front, so selecting text under X costs nothing extra.

Tests should pin down that foreign text survives OnUndoCopy after a copy, and that OnUndoCopy still empties the clipboard when our blocks are on it. A second OnClipboardChanged for the same copy must leave the frame visible. After foreign text has been set, the frame must be hidden, and a copy of the main block must not show it again. Copying a second block should still move the frame from the first block to the second.

@@ -16,6 +16,29 @@
 const int s_noPlace = -99999;
 /** How far from its source a copy stands that is pasted at once. */
 const int s_copyOffset = 160;
+
+/**
+ * What the last copy has put on the clipboard, as the clipboard gives it back; empty while there is
+ * no such copy. There is one canvas at a time, so that one text does for all.
+ */
+QString s_ownText;
+
+/**
+ * True while the clipboard holds what the last copy has put there. It is looked at, since notices
+ * of its changes may come late, twice or not at all.
+ */
+bool holdsOwnCopy()
+{
+    return !s_ownText.isEmpty() && ClipBoard::data(QLatin1String(s_format)) == s_ownText;
+}
+
+/** Shows or hides the frame around a block and all under it; null is ignored. */
+void setFramed(supermodule* p_module, bool p_framed)
+{
+    if (p_module) {
+        p_module->setSelectTree(p_framed);
+    }
+}
 } // namespace
 
 bool TzProgramView::hasClipboardBlocks() const
@@ -28,9 +51,7 @@
     finishDrag();
     // There is one main block: it isn't taken along.
     if (m_current && m_current != m_mainModule) {
-        if (m_copied) {
-            m_copied->setSelectTree(false);
-        }
+        setFramed(m_copied, false);
         m_copied = m_current;
     }
     m_ownClipboardChange = true;
@@ -43,9 +64,11 @@
     writeChain(baseNode, document, m_current == m_mainModule ? nullptr : m_current.data(),
                &supermodule::saveCopyXml);
     ClipBoard::setData(QLatin1String(s_format), document.toString(1));
-    if (m_copied) {
-        m_copied->setSelectTree(true);
-    }
+    // Read back: later looks at the clipboard are compared with what it gives, not what it got.
+    s_ownText = ClipBoard::data(QLatin1String(s_format));
+    // A notice that comes from now on is judged by that text.
+    m_ownClipboardChange = false;
+    setFramed(m_copied, true);
     m_current.clear();
 }
 
@@ -80,11 +103,13 @@
 
 void TzProgramView::OnUndoCopy()
 {
-    if (m_copied) {
-        m_copied->setSelectTree(false);
+    setFramed(m_copied, false);
+    m_copied.clear();
+    // What someone else has put there since the copy stays.
+    if (holdsOwnCopy()) {
+        QGuiApplication::clipboard()->setText(QString());
     }
-    m_copied.clear();
-    QGuiApplication::clipboard()->setText(QString());
+    s_ownText.clear();
 }
 
 void TzProgramView::OnClipboardChanged(QClipboard::Mode p_mode)
@@ -93,9 +118,12 @@
     if (p_mode != QClipboard::Clipboard) {
         return;
     }
-    // Someone else took the clipboard.
-    if (!m_ownClipboardChange && m_copied) {
-        m_copied->setSelectTree(false);
+    // Our own copy may be reported while it is being made, and again later.
+    if (m_ownClipboardChange || holdsOwnCopy()) {
+        return;
     }
-    m_ownClipboardChange = false;
+    // Someone else took the clipboard: the last copy is over, and its source isn't framed again.
+    s_ownText.clear();
+    setFramed(m_copied, false);
+    m_copied.clear();
 }
